A Python subclass of one of our classes can define `__getnewargs_ex__` or `__getnewargs__` to say which arguments its `__new__` needs, but pickling and copying ignore both. The instance is always recreated from the base class's own arguments, so a subclass whose `__new__` takes anything else cannot make the round trip.

When a subclass defines one of these methods, honour it, keyword arguments included, with `__getnewargs_ex__` taking precedence as in Python's default pickling. A malformed return value should raise `TypeError` with our existing message. Instances without such a method must reduce as they do now.

`reduce_instance` puts the class in slot 0 of `newobj_arguments`, fills the rest from the `arguments` its caller passes, and pairs that tuple with `copyreg.__newobj__`. Nothing in that path asks the instance's class whether it wants different arguments. Python's standard protocol for this is `__getnewargs_ex__` or `__getnewargs__`, and `object.__reduce_ex__` follows it by default. A class with its own reduction has to follow it explicitly. The texts for bad return values, `messages::bad_getnewargs_ex` and `messages::bad_getnewargs`, already exist, so the wording is settled.

Take a subclass `Tagged` whose `__new__` requires `text` and `tag`, and suppose the caller passes a single argument `a`. Today the arguments are `(Tagged, a)`, so `copyreg.__newobj__` calls `Tagged.__new__(Tagged, a)`, which fails with a `TypeError` for the missing `tag`. That happens even if `Tagged.__getnewargs__` returns `("hi", "x")`. With the method honoured, the arguments become `(Tagged, "hi", "x")` and the call has what it needs. The state from `__getstate__` is still handed over afterwards.

The keyword form needs another function. If `__getnewargs_ex__` returns `(("hi",), {"tag": "x"})`, `__newobj__` cannot carry the dict, because it accepts only positional arguments. The standard library has `copyreg.__newobj_ex__`, which takes the class, a tuple and a dict, and `pickle` recognises it by name. The reduction therefore uses `__newobj_ex__` with `(Tagged, ("hi",), {"tag": "x"})`. When the dict is empty I stay with `__newobj__` and the flat form `(Tagged, "hi")`, since that is the simpler reduction and works the same way.

The next question is how to tell that a subclass has defined one of these methods. `inherited` already answers this for `__getstate__` by comparing what the instance's class and `base` give for a name. Reusing it means that a method defined by `base` itself does not count as an override, so the caller's arguments stay in force there. Simply calling whichever method `getattr` finds would lose that distinction and could change the result for a plain subclass.

`inherited` cannot be used for these names as it stands, though. Both lookups go through `check`, so a missing attribute throws, and `object` defines neither `__getnewargs_ex__` nor `__getnewargs__`. A plain subclass would then fail to pickle with an `AttributeError`. I want a missing attribute to come back as a null `Ref`, so that two nulls compare equal and mean that nothing has been overridden. Any exception other than `AttributeError` must still travel to the frame. For `__getstate__` the comparison gives the same answer as before wherever both lookups succeed.

`own_slots` already handles a missing attribute this way, inline: it tests for `AttributeError`, clears it and skips the empty slot. Rather than write the same test a second time, I move it into a small helper, `check_optional`, that sits beside `check` in spirit and takes the new reference or null. `own_slots` then only has to skip a null value. Its behaviour is the same: unset slots are skipped and other exceptions propagate.

Ordering matters in `reduce_instance`. The entries of `arguments` are plain pointers, and the loop takes a reference to each one as it fills the tuple. Looking up and calling the subclass's method can run arbitrary Python code, which might drop the last other reference to one of those objects. So I build the default tuple first and ask the subclass only once everything is held, replacing the tuple if it answers. This also puts the question before the `__getstate__` call, which is the order the default reduction uses. An exact instance of `base` skips the question entirely.

Return values need strict checks, because `PyTuple_GET_ITEM` and the tuple concatenation rely on them. `__getnewargs_ex__` must give a tuple of exactly two items, the first a tuple and the second a dict. `__getnewargs__` must give a tuple. A list such as `["hi", "x"]` therefore raises `TypeError` with the existing text instead of being converted silently. An exception raised inside either method propagates unchanged, even an `AttributeError`, because the call itself goes through `check` and only the class lookups tolerate a missing name.

One visible consequence is that a subclass which already defines one of these methods will now have it called, and its result replaces the default arguments. If that result does not match its `__new__`, recreation will fail where it may succeed today, but that is exactly what the protocol promises. The form of the state is untouched, and existing pickles already name their function and arguments, so loading them does not pass through this code. The header's description of `reduce_instance` mentions only `copyreg.__newobj__(type, *arguments)`, so it deserves a follow-up.

Tests should check the reduction tuple directly as well as round trips through `pickle` and `copy`. The useful cases are `__getnewargs__` alone, `__getnewargs_ex__` with and without keywords, and both defined together, where `__getnewargs_ex__` must win. Each malformed shape should raise `TypeError`: a non-tuple, a tuple of the wrong size, and a pair with the wrong item types. A subclass with neither method should still reduce through `__newobj__` with the caller's arguments, and one with an unset slot should still pickle.

@@ -1,10 +1,22 @@
 // Pickling and copying shared by both classes: the reduction that recreates an
-// instance without __init__ and hands it its state, and the attributes of
-// Python subclasses (__dict__ entries and __slots__ values) that travel with it.
+// instance without __init__ (from the arguments that a Python subclass's own
+// __getnewargs_ex__ or __getnewargs__ gives, if it has one) and hands it its
+// state, and the attributes of Python subclasses (__dict__ entries and
+// __slots__ values) that travel with it.
 #include "module/state.hpp"
 
 namespace korvanta {
 namespace {
+
+// The result of an attribute lookup, or null when there is no such attribute.
+Ref check_optional(PyObject* new_reference) {
+    if (new_reference == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+        return Ref();
+    }
+    return Ref::steal(new_reference);
+}
 
 // The name of each __slots__ entry of `type` and its bases, as pickle and copy find them.
 Ref slot_names(PyObject* type) {
@@ -26,12 +38,8 @@
     Ref slots = check(PyDict_New());
     Ref iterator = check(PyObject_GetIter(names.get()));
     while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref value = Ref::steal(PyObject_GetAttr(self, name.get()));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-            PyErr_Clear();  // an empty slot
-            continue;
-        }
+        Ref value = check_optional(PyObject_GetAttr(self, name.get()));
+        if (!value) continue;  // an empty slot
         check_status(PyDict_SetItem(slots.get(), name.get(), value.get()));
     }
     if (PyErr_Occurred()) throw PythonError{};
@@ -39,11 +47,42 @@
     return slots;
 }
 
-// Whether `name` on the instance's class is still what `base` defines.
+// Whether `name` on the instance's class is still what `base` defines, or neither has it.
 bool inherited(PyObject* self, PyTypeObject* base, const char* name) {
-    Ref found = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
-    Ref own = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), name));
+    Ref found = check_optional(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    Ref own = check_optional(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), name));
     return found.get() == own.get();
+}
+
+// The tuple (type, *arguments), as copyreg.__newobj__ takes it.
+Ref with_class(PyObject* type, PyObject* arguments) {
+    Ref head = check(PyTuple_Pack(1, type));
+    return check(PySequence_Concat(head.get(), arguments));
+}
+
+// Puts what the subclass's own __getnewargs_ex__, else its own __getnewargs__,
+// gives in place of `arguments`, which stay as they are when it has neither.
+// Returns the name of the copyreg function that takes them.
+const char* apply_own_newargs(PyObject* self, PyTypeObject* base, PyObject* type, Ref& arguments) {
+    if (!inherited(self, base, "__getnewargs_ex__")) {
+        Ref given = check(PyObject_CallMethod(self, "__getnewargs_ex__", nullptr));
+        if (!PyTuple_Check(given.get()) || PyTuple_GET_SIZE(given.get()) != 2) {
+            raise(PyExc_TypeError, messages::bad_getnewargs_ex);
+        }
+        PyObject* positional = PyTuple_GET_ITEM(given.get(), 0);
+        PyObject* keywords = PyTuple_GET_ITEM(given.get(), 1);
+        if (!PyTuple_Check(positional) || !PyDict_Check(keywords)) raise(PyExc_TypeError, messages::bad_getnewargs_ex);
+        if (PyDict_GET_SIZE(keywords) != 0) {
+            arguments = check(PyTuple_Pack(3, type, positional, keywords));
+            return "__newobj_ex__";
+        }
+        arguments = with_class(type, positional);
+    } else if (!inherited(self, base, "__getnewargs__")) {
+        Ref given = check(PyObject_CallMethod(self, "__getnewargs__", nullptr));
+        if (!PyTuple_Check(given.get())) raise(PyExc_TypeError, messages::bad_getnewargs);
+        arguments = with_class(type, given.get());
+    }
+    return "__newobj__";
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
     PyTuple_SET_ITEM(newobj_arguments.get(), 0, Ref::borrow(type.get()).release());
     Py_ssize_t i = 1;
     for (PyObject* argument : arguments) PyTuple_SET_ITEM(newobj_arguments.get(), i++, Ref::borrow(argument).release());
+    // Asked only now that the given arguments are held, since it may run Python code.
+    const char* recreate = "__newobj__";
+    if (Py_TYPE(self) != base) recreate = apply_own_newargs(self, base, type.get(), newobj_arguments);
 
     Ref state = check(PyObject_CallMethod(self, "__getstate__", nullptr));
     // Only instances of Python subclasses have attributes of their own.
@@ -66,7 +108,7 @@
         }
     }
     Ref copyreg = check(PyImport_ImportModule("copyreg"));
-    Ref newobj = check(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
+    Ref newobj = check(PyObject_GetAttrString(copyreg.get(), recreate));
     return check(PyTuple_Pack(3, newobj.get(), newobj_arguments.get(), state.get()));
 }
 
